The alignment tests for the `lanterna info` table are uneven and can pass on a crooked table. The plain-text test never checks the blank before the second slide's cells, the UTF-8 test looks at three headings where the others look at six, and a missing heading leads to an out-of-bounds read. Nor does any of them check which cell stands below a heading. Hold all three to the same strict check, with titles, offsets and kinds compared to the slide's own values and a missing heading reported as a failure. Also cover three-byte characters in the second row, and an unread slide.

Three tests ask the same question of the text table: do the cells of both slides begin where their heading begins? Each answers it with its own loop, and the loops have drifted apart. The plain-text test and the escaped-text test look at six headings by byte position. The UTF-8 test looks at `offset`, `kind` and `duration` only, and walks over continuation bytes by hand to find the right character.

The plain-text loop has the most obvious gap. For the first slide it checks that the character before the column is a blank and that the character in the column is not. For the second slide it checks only the latter. Suppose `Stripes` began one column too early: the title column would then hold the `t`, which is not a blank, and the test would pass on a table that is visibly crooked.

The second weakness is shared by all three loops. They take the result of `find` and add 1 without looking at it first. If a heading is renamed or dropped, `find` returns `npos`, the addition wraps to 0, and `column - 1` becomes the largest `size_t` again. The plain and escaped loops then index a string far outside its bounds. The UTF-8 loop reaches the same place through `at - 1` with `at` still 0. A heading that has gone should give a readable failure, not undefined behaviour.

The third weakness is subtler. A blank followed by a non-blank proves that some word begins in the column, but not that it is the right one. The first slide's title is `A solid colour`. If that row slid two columns to the left, the title column would hold the `s` of `solid` with a blank before it, and both checks on that row would hold. Only the second row, or a later column, might happen to give the shift away.

Repairing each loop separately would leave three copies that can drift again, so I want a single check that all of these tests call. It has to count in characters, because the UTF-8 test needs that, and on plain or escaped rows characters and bytes are the same. The general form therefore serves the other two tests without a special case.

I split it into two functions. `TextBelow` takes the lines, a heading and a row, and returns what the row holds from the heading's column on. It groups each UTF-8 continuation byte with the character before it, so an index into the result is a column. It then checks that a blank precedes the column and that a word begins there. If the heading is missing or the row is too short, it records a failure that prints both lines and returns an empty string, so no index goes out of range.

`ExpectLinedUpColumns` formats the info, confirms that there are five lines before the slides plus one per slide, and goes through the slides. For `title`, `offset` and `kind` it also requires the text below the heading to begin with the slide's own value and a blank. The trailing blank matters: without it, a longer number that starts with the same digits would be accepted as the offset.

For `in`, `out` and `duration` I stay with the start of the word. Those cells consist of several words, a number with an effect name or a number with a unit, and the test just above the plain one already pins the words of each row in order. Fixing how a cell is composed below its heading would say more than an alignment check needs to.

The expected title comes from `ShownText`, and the expected kind from `StorageName`. That could look like testing the program against itself, but the conversion is not the subject here; the position is. Where the conversion matters, the tests keep literal strings: the UTF-8 test still searches its row for the accented title, and the new cases spell out what they expect.

The UTF-8 loop also asserts that its own walk stopped on the wanted character. That assertion guards the hand-written walk and says nothing about the table. Once the row is a vector of characters indexed directly, there is no walk left to confirm, so no check of the table is lost. The test gains `title`, `in` and `out`, as well as the comparison of cell texts.

The first new case covers three-byte characters. The accented letters take two bytes each, and they stand in the first slide only. I put the block graphics 0xDB and 0xB0 into the second slide instead. A name of nine 0xDB bytes is 9 characters but 27 bytes of UTF-8, and a title of 24 shades followed by 0x1B is 28 characters but 76 bytes, since the control byte becomes a four-character escape. If the table padded by byte length, the second title would begin 18 columns too far left and the check would fail at once. The title also mixes an escape with multi-byte characters, which the other two tests only exercise separately.

The second new case is a slide whose image lies outside the file. The reader marks it `Storage::Unread`, and the table is meant to show `unread` as its kind. Neither slide of the sample show is in that state, as one is run-length and the other raw. Setting the first slide to unread takes away `run-length`, the longest kind, so the column probably becomes narrower and everything to its right moves. I pin the literal `unread ` and `raw ` below the heading and then run the common check on the whole table.

I considered adding rows with extreme offsets or very long durations as well. The tests promise that columns grow with the texts a slide holds, but I do not know of such a promise for numbers, so whether numeric columns adapt still has to be checked in the formatter. An expectation about that does not belong here until it is settled.

The change touches only tests, and I expect them all to hold for the table as it is printed today. The blank before the second row's cells is already asserted in the escaped test for the same six headings, and the tables differ only in names and titles. `starts_with` on a string needs C++20, which the program's headers already require, since they use `std::span`. One side effect is that a failure now points into the common functions, but the test's name still tells which case it was, and the message prints the row concerned.

@@ -104,6 +104,50 @@
     return words;
 }
 
+// What a row of the table holds from the column of a heading on. It is a failure when the heading
+// is missing or when no word of the row begins in its column.
+std::string TextBelow(const std::vector<std::string>& lines, const std::string& heading, size_t row)
+{
+    // Columns are characters, not bytes: a UTF-8 continuation byte, whose top two bits are 10, goes
+    // to the character before it.
+    std::vector<std::string> characters;
+    for (char c : lines[row]) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    // The blanks on both sides keep a short heading such as "in" from matching inside a longer
+    // word. The heading line is ASCII, so the byte position found in it is a column as well.
+    size_t blank = lines[4].find(" " + heading + " ");
+    if (blank == std::string::npos || blank + 1 >= characters.size()) {
+        ADD_FAILURE() << "nothing below " << heading << " in row " << row << ":\n" << lines[4] << "\n" << lines[row];
+        return {};
+    }
+    EXPECT_EQ(characters[blank], " ") << heading << " in row " << row << ": " << lines[row];
+    EXPECT_NE(characters[blank + 1], " ") << heading << " in row " << row << ": " << lines[row];
+    std::string text;
+    for (size_t i = blank + 1; i < characters.size(); ++i) text += characters[i];
+    return text;
+}
+
+// Checks that the cells of every slide begin below their headings, and that the title, the offset
+// and the kind found there are the slide's own.
+void ExpectLinedUpColumns(const showwriter::ShowInfo& info)
+{
+    std::vector<std::string> lines = Lines(showwriter::FormatShowInfo(info));
+    // Four lines about the file and the line of headings come before the slides.
+    ASSERT_EQ(lines.size(), 5 + info.slides.size());
+    for (size_t i = 0; i < info.slides.size(); ++i) {
+        const showwriter::SlideInfo& slide = info.slides[i];
+        size_t row = 5 + i;
+        std::string kind(showwriter::StorageName(slide.storage));
+        EXPECT_TRUE(TextBelow(lines, "title", row).starts_with(showwriter::ShownText(slide.title) + " ")) << lines[row];
+        EXPECT_TRUE(TextBelow(lines, "offset", row).starts_with(std::to_string(slide.dataOffset) + " ")) << lines[row];
+        EXPECT_TRUE(TextBelow(lines, "kind", row).starts_with(kind + " ")) << lines[row];
+        // These cells are made of several words; here it is enough that one begins in the column.
+        for (const char* heading : {"in", "out", "duration"}) TextBelow(lines, heading, row);
+    }
+}
+
 TEST(FormatShowInfo, HasAHeaderAndOneLinePerSlide)
 {
     showwriter::ShowInfo info = TwoSlideInfo();
@@ -131,18 +175,7 @@
 
 TEST(FormatShowInfo, LinesUpTheColumns)
 {
-    std::vector<std::string> lines = Lines(showwriter::FormatShowInfo(TwoSlideInfo()));
-    ASSERT_EQ(lines.size(), 7u);
-    for (const char* heading : {"title", "offset", "kind", "in", "out", "duration"}) {
-        // The blanks on both sides keep a short heading such as "in" from matching inside a longer
-        // word. Adding 1 steps over the leading blank to the first letter of the heading.
-        size_t column = lines[4].find(std::string(" ") + heading + " ") + 1;
-        // Byte positions serve as columns here because the texts of these two slides are plain
-        // ASCII. The last text of the column before must leave at least one blank.
-        EXPECT_EQ(lines[5][column - 1], ' ') << heading;
-        EXPECT_NE(lines[5][column], ' ') << heading;
-        EXPECT_NE(lines[6][column], ' ') << heading;
-    }
+    ExpectLinedUpColumns(TwoSlideInfo());
 }
 
 TEST(ShownText, TitlesInCodePage437AsUtf8)
@@ -203,40 +236,24 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[5].find("\u00c9T\u00c9"), std::string::npos) << lines[5];
     EXPECT_NE(lines[5].find("\u00c9t\u00e9 \u00e0 Paris, caf\u00e9 cr\u00e8me"), std::string::npos) << lines[5];
-    // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10. The e
-    // acute is C3 A9: C3 counts, A9 does not, so two bytes make one character.
-    auto characters = [](const std::string& text, size_t bytes) {
-        size_t count = 0;
-        for (size_t i = 0; i < bytes; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        return count;
-    };
-    for (const char* heading : {"offset", "kind", "duration"}) {
-        // The heading line is ASCII, so this byte position is also a character position that can
-        // be looked up in the rows.
-        size_t column = lines[4].find(std::string(" ") + heading + " ") + 1;
-        for (size_t row : {5u, 6u}) {
-            // The first character of the row's cell in this column.
-            size_t at = 0, seen = 0;
-            // This loop stops just behind the lead byte of the last character before the column,
-            // and the next one steps over what is left of that character. Then "at" is the byte
-            // where the cell begins.
-            while (at < lines[row].size() && seen < column)
-                seen += (static_cast<unsigned char>(lines[row][at++]) & 0xC0) != 0x80;
-            while (at < lines[row].size() && (static_cast<unsigned char>(lines[row][at]) & 0xC0) == 0x80) ++at;
-            ASSERT_LT(at, lines[row].size());
-            // Confirms that the walk stopped on the wanted character before the bytes around it
-            // are judged.
-            EXPECT_EQ(characters(lines[row], at), column) << heading;
-            EXPECT_EQ(lines[row][at - 1], ' ') << heading << " in row " << row << ": " << lines[row];
-            EXPECT_NE(lines[row][at], ' ') << heading << " in row " << row << ": " << lines[row];
-        }
-    }
+    ExpectLinedUpColumns(info);
     // The JSON document gives them so too, beside the bytes.
     auto json = nlohmann::json::parse(showwriter::ShowInfoJsonText(info));
     // The keys ending in _text hold the readable form, while "title" and "name" keep the bytes of
     // the file as code points.
     EXPECT_EQ(json["slides"][0]["title_text"], "\u00c9t\u00e9 \u00e0 Paris, caf\u00e9 cr\u00e8me");
     EXPECT_EQ(json["slides"][0]["name_text"], "\u00c9T\u00c9");
+}
+
+TEST(FormatShowInfo, LinesUpTheColumnsOfThreeByteCharacters)
+{
+    showwriter::ShowInfo info = TwoSlideInfo();
+    // Block graphics take three bytes each in UTF-8: the name is 9 characters in 27 bytes, and the
+    // title, with the escape at its end, 28 characters in 76.
+    info.slides[1].name = std::string(9, '\xDB');
+    info.slides[1].title = std::string(24, '\xB0') + '\x1B';
+    EXPECT_NE(showwriter::FormatShowInfo(info).find("\u2591\u2591\\x1B "), std::string::npos);
+    ExpectLinedUpColumns(info);
 }
 
 TEST(FormatShowInfo, SaysWhereTheRootNameComesFrom)
@@ -253,6 +270,18 @@
     EXPECT_NE(text.find("OLD (from the file name"), std::string::npos) << text;
     EXPECT_NE(text.find("not an MS-DOS program"), std::string::npos) << text;
     EXPECT_NE(text.find("ends before the slide count"), std::string::npos) << text;
+}
+
+// A slide whose image lies outside the file has a kind of its own in the table.
+TEST(FormatShowInfo, KeepsAnUnreadSlideInItsColumns)
+{
+    showwriter::ShowInfo info = TwoSlideInfo();
+    info.slides[0].storage = showwriter::Storage::Unread;
+    std::vector<std::string> lines = Lines(showwriter::FormatShowInfo(info));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(TextBelow(lines, "kind", 5).starts_with("unread ")) << lines[5];
+    EXPECT_TRUE(TextBelow(lines, "kind", 6).starts_with("raw ")) << lines[6];
+    ExpectLinedUpColumns(info);
 }
 
 TEST(ShowInfoJson, HoldsTheSameAsTheText)
@@ -365,16 +394,7 @@
     ASSERT_EQ(lines.size(), 7u);
     for (const auto& line : lines)
         EXPECT_FALSE(line.find('\x1B') != std::string::npos || line.find('\x07') != std::string::npos);
-    for (const char* heading : {"title", "offset", "kind", "in", "out", "duration"}) {
-        // Escapes are pure ASCII, so byte positions are columns again, and both rows can be
-        // checked against the same number.
-        size_t column = lines[4].find(std::string(" ") + heading + " ") + 1;
-        for (size_t row : {5u, 6u}) {
-            ASSERT_LT(column, lines[row].size());
-            EXPECT_EQ(lines[row][column - 1], ' ') << heading << " in row " << row << ": " << lines[row];
-            EXPECT_NE(lines[row][column], ' ') << heading << " in row " << row << ": " << lines[row];
-        }
-    }
+    ExpectLinedUpColumns(info);
 }
 
 TEST(FormatProblem, NamesTheFileAndTheSlide)
